The demo only ever exercises one setup: the USB bridge at link 0, board 0, with VME memory at 0x00100000. Any command-line argument is silently ignored. On a crate with an optical bridge, a second board or memory elsewhere, it cannot be used without rebuilding.

Let the user run `kovravme-demo [usb|optical [link [board [address]]]]`, with numbers written as in C. Omitted arguments keep today's values, so a plain run behaves as before. Malformed, out-of-range, misaligned or surplus arguments must be refused with a message and a non-zero exit before any bridge is opened.

The demo's whole setup is fixed at compile time. KOVRAVME_Init receives UsbBridge, 0 and 0 as literals, and both VME addresses come from the BASE macro, which is 0x00100000. Since main is declared with void, anything typed after the program name is dropped without a word. That is worse than a missing feature, because a user who passes a board number sees the demo run and may believe that it used that board.

The library itself is not the limit. KOVRAVME_Init takes the board type, the link and the board number as separate parameters, and its header also defines OpticalBridge for a VME bridge behind the PCI card. The address is a plain uint32_t in every cycle function. So the need can be met entirely in the demo, by reading these four values from the command line and using the present ones as defaults.

I use positional arguments in the order bridge, link, board, address. The first three follow the parameter order of KOVRAVME_Init, and the address is what the transfers need afterwards. Environment variables would also work, as the library already uses them to find its hardware, but a wrong variable is easy to overlook, whereas arguments are visible in the command itself. Named options would need a parsing loop that is out of proportion for four values.

Only usb and optical are accepted as bridge words. The header describes PciLinkCard as registers only and LinkDevice as having no VME side, so the memory cycles of this demo make no sense on either of them. Any other first word prints the usage line and ends with status 1, and so does a fifth argument. As a side effect, asking for help with an option prints the usage too, although the status is then 1.

Numbers need more care than a bare strtoul call gives. With base 0 it reads decimal, octal and 0x forms, which matches how the library reads its USB ids. However, it also skips leading blanks, accepts a minus sign and stops quietly at the first character that it does not understand. The helper parseNumber therefore requires the first character to be a digit and the end pointer to be at the terminating zero. So "-1", "2x", "0x" and an empty argument are all refused.

The upper bounds follow from the types. The link and the board number are int16_t parameters, so INT16_MAX is the largest value that survives the cast; without the bound, 65536 would become 0 and open the wrong board. A number too large for unsigned long comes back from strtoul as ULONG_MAX. Every bound passed here is below 0xFFFFFFFF, so the ordinary comparison catches that case and errno need not be consulted.

The address needs a bound that accounts for the whole area the demo touches. The single words start at the base address, and the block starts 0x100 bytes above it and is 64 words, or 256 bytes, long. Together that is 0x200 bytes, so the highest usable base is 0xFFFFFE00, where the last byte of the block lies at 0xFFFFFFFF. Anything higher would push the end of the block past 0xFFFFFFFF, and from 0xFFFFFF00 on the uint32_t addition for the block's start would wrap around to low VME addresses, where the demo has no business writing. I derive this span from BLOCK_OFFSET and BLOCK_WORDS, so that it follows if either value changes.

The base must also be a multiple of 4, because all transfers here are D32. I check this separately from the range, so that 0x00100002 gets a message about alignment and is not called a bad number. The default base passes the check, so the test can run unconditionally after the parsing.

Take the command kovravme-demo optical 0 1 0x00200000. Today it opens the USB bridge at link 0, board 0, and writes its words from 0x00100000 on. With the new code it calls KOVRAVME_Init with OpticalBridge, link 0 and board 1. The four words then go to 0x00200000 through 0x0020000C, and the block starts at 0x00200100. As a second example, usb 0 0 0xFFFFFF00 also runs at 0x00100000 today. The new code refuses it, because the address is above 0xFFFFFE00.

The label passed to check for KOVRAVME_Init also has to change, since it spells out UsbBridge, link 0 and board 0. Left as it is, it would name the wrong device whenever another bridge fails to open. I build it with snprintf from the chosen values. With the defaults, the result is character for character the present text, so a script that matches it keeps working. The longest possible label, with OpticalBridge and two five-digit numbers, fits easily in 64 bytes.

All arguments are checked before the first library call, so a typing mistake cannot leave a handle open and needs no cleanup path. It also means that no VME memory is written when only the last argument is wrong. The visible difference for existing use is that arguments which were ignored until now are either obeyed or refused. The comments that name fixed addresses and the USB bridge must be reworded as well, because those values are now only defaults.

A test should first pin down that a run without arguments still uses UsbBridge, link 0, board 0 and 0x00100000. It should then cover the boundaries: address 0xFFFFFE00 is accepted by the parser while 0xFFFFFE04 is refused, and link 32767 is accepted while 32768 is refused. Malformed text, a misaligned address, an unknown bridge word and a fifth argument should each give status 1 and a line on stderr. Whether the virtual crate has memory at other addresses or an optical bridge to open still has to be checked before a test runs transfers there.

@@ -1,16 +1,24 @@
 /*
- * kovravme-demo: opens the USB bridge (link 0, board 0), prints the library, driver and firmware
- * releases, writes VME memory at 0x00100000 (A32 non-privileged data, D32) with single cycles
- * and a block transfer, reads it back and compares. Exits non-zero on the first failure.
+ * kovravme-demo: opens a VME bridge, prints the library, driver and firmware releases, writes VME
+ * memory (A32 non-privileged data, D32) with single cycles and a block transfer, reads it back and
+ * compares. Exits non-zero on the first failure.
+ *
+ * Usage: kovravme-demo [usb|optical [link [board [address]]]]
+ * Whatever is left out keeps its default: the USB bridge, link 0, board 0, address 0x00100000.
+ * Numbers are read as C reads them (0x for hexadecimal).
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "KOVRAVMElib.h"
 
-/* The single words go at BASE, and the block 0x100 bytes above it, so the two never overlap: four
-   D32 words take only 16 bytes. */
-#define BASE 0x00100000u
+/* The single words go at the base address, and the block BLOCK_OFFSET bytes above it, so the two
+   never overlap: four D32 words take only 16 bytes. SPAN counts the bytes from the base address to
+   the end of the block. */
+#define DEFAULT_BASE 0x00100000u
+#define BLOCK_OFFSET 0x100u
+#define SPAN (BLOCK_OFFSET + 4u * BLOCK_WORDS)
 #define WORDS 4
 #define BLOCK_WORDS 64
 
@@ -25,19 +33,58 @@
     return 1;
 }
 
-int main(void) {
+/* Stores the number in text and returns 1 when the whole text is a number from 0 to max. Otherwise
+   it prints which argument is wrong and returns 0. strtoul alone would also take leading blanks
+   and a sign, so the first character must be a digit. A number too large for strtoul comes back as
+   ULONG_MAX, which is above every max used here. */
+static int parseNumber(const char* what, const char* text, uint32_t max, uint32_t* value) {
+    char* end = NULL;
+    unsigned long number = strtoul(text, &end, 0);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number > max) {
+        fprintf(stderr, "kovravme-demo: %s %s is not a number from 0 to 0x%lx\n", what, text,
+                (unsigned long)max);
+        return 0;
+    }
+    *value = (uint32_t)number;
+    return 1;
+}
+
+int main(int argc, char** argv) {
     /* Release texts are written into these 16-byte buffers, which start empty. */
     char library[16] = "";
     char driver[16] = "";
     char firmware[16] = "";
     int32_t handle = -1;
     int failed = 0;
+    int optical = argc > 1 && strcmp(argv[1], "optical") == 0;
+    uint32_t linkNumber = 0;
+    uint32_t boardNumber = 0;
+    uint32_t base = DEFAULT_BASE;
+    char initCall[64];
+
+    /* All arguments are checked before the first library call, so a wrong one touches no bridge. */
+    if (argc > 5 || (argc > 1 && !optical && strcmp(argv[1], "usb") != 0)) {
+        fprintf(stderr, "usage: kovravme-demo [usb|optical [link [board [address]]]]\n");
+        return 1;
+    }
+    /* The highest base address is the one whose block still ends inside the A32 space. */
+    if ((argc > 2 && !parseNumber("link", argv[2], INT16_MAX, &linkNumber)) ||
+        (argc > 3 && !parseNumber("board", argv[3], INT16_MAX, &boardNumber)) ||
+        (argc > 4 && !parseNumber("address", argv[4], UINT32_MAX - SPAN + 1, &base))) {
+        return 1;
+    }
+    if (base % 4 != 0) {
+        fprintf(stderr, "kovravme-demo: address 0x%08x is not a multiple of 4\n", base);
+        return 1;
+    }
+    snprintf(initCall, sizeof(initCall), "KOVRAVME_Init (%s, link %d, board %d)",
+             optical ? "OpticalBridge" : "UsbBridge", (int)linkNumber, (int)boardNumber);
 
     /* The library release needs no handle, so it comes first. When Init fails there is no handle
        to end. */
     if (!check("KOVRAVME_SWRelease", KOVRAVME_SWRelease(library)) ||
-        !check("KOVRAVME_Init (UsbBridge, link 0, board 0)",
-               KOVRAVME_Init(UsbBridge, 0, 0, &handle))) {
+        !check(initCall, KOVRAVME_Init(optical ? OpticalBridge : UsbBridge, (int16_t)linkNumber,
+                                       (int16_t)boardNumber, &handle))) {
         return 1;
     }
     /* From here on a handle exists, so every early exit ends it first. */
@@ -50,9 +97,9 @@
            driver, firmware, (int)handle);
 
     /* failed is part of the loop condition, so the loop stops at the first word that fails. Words
-       0xC0DE0000 to 0xC0DE0003 go to 0x00100000 through 0x0010000C. */
+       0xC0DE0000 to 0xC0DE0003 go to base through base + 0x0C. */
     for (uint32_t i = 0; i < WORDS && !failed; ++i) {
-        uint32_t address = BASE + 4 * i;
+        uint32_t address = base + 4 * i;
         uint32_t written = 0xC0DE0000u + i;
         uint32_t read = 0;
         failed = !check("KOVRAVME_WriteCycle",
@@ -73,7 +120,7 @@
         uint32_t block[BLOCK_WORDS];
         uint32_t back[BLOCK_WORDS];
         int32_t count = 0;
-        uint32_t address = BASE + 0x100;
+        uint32_t address = base + BLOCK_OFFSET;
         for (uint32_t i = 0; i < BLOCK_WORDS; ++i) {
             /* Keeps the low three bytes of i repeated, under a fixed top byte; for example, i=3
                gives 0x5A030303. */
